The agent's tests check most runs through a few members or a count of entries, so a run could damage the rest of either file unnoticed. The blank-file cases only count the entries in `models.json`, no test repeats a run with an unchanged selection, and none shrinks the selection. I want these tests to establish that a repeated run changes neither file, that a blank file gives the same result as a missing one, that the user's own members and listed names survive, and that the folder not in use is left alone. These files belong to the user, so silent damage matters. Program behaviour stays the same.

A run of `configure_codebuddy` rewrites two files that the user may also maintain by hand, `models.json` and `settings.json`. The tests therefore have to answer two questions: did the run put its own values in, and did it leave everything else alone? The present checks answer the first question well and the second one only in part, because many of them look at one member of one file.

The blank-file test shows this most clearly. It compares the whole settings document, but for `models.json` it only expects the `models` array to have size 1. Take the content that is a byte-order mark followed by `{}`. If the run wrote the right entry and also left a stray member at the top level, the size would still be 1 and the test would pass. Nothing in that check ties the result to what a run writes when there is no file at all.

That comparison is the natural one. The strict reader that the agent uses treats a missing file and a file of only white space, once leading byte-order marks are dropped, as the same empty object. The rewritten text should therefore be identical for all of them. I can run once in an empty home, keep the text of both files as `from_nothing`, and expect each content in the loop to end in exactly that text. The existing size check stays, because it says in plain terms that the result holds one entry, which an equality between two outputs cannot say alone.

Several tests need this kind of comparison, so I want one small helper, `file_texts`, which returns the text of `models.json` and then of `settings.json` from a folder. A `std::array` of two strings is enough: it compares directly and the test framework can print it when it differs. I considered comparing parsed documents instead, but parsing hides the formatting, and a repeated run that reorders or reformats the file is something I want to see.

The second gap is repetition. The test with entries of other providers configures one selection and then the same two models in the other order. That proves that the agent's own entries are found and moved. It does not prove that a run is stable when nothing has changed, which is probably the most ordinary case, since a user may simply press the button again. After the second selection I take both texts, run with the same selection, and expect the same texts.

That test is also the right place for a shrinking selection. So far both selections contain the same two models, so an entry that should disappear is never exercised there. With only the second of the two models selected, the five foreign entries must keep their order, one service entry must follow them, and `settings.json` must name the remaining model after `custom-local:`. This matters because the model that `settings.json` named until then is precisely the one that is dropped, and a stale value would point at an entry that no longer exists.

I also check there that the last entry mentions the service's host, through `mentions_service_host`, which the program itself uses to decide whether a file is configured. The list of ids alone cannot tell an entry for the service from any other entry with the same id. I limit this check to the entry the run wrote and make no claim about the addresses in the foreign entries, because those come from the golden file and may contain anything.

The third gap is `availableModels`. Every case selects `b` and `a`, and the only non-empty array among the cases is `["a"]`, which becomes `["a", "b"]`. A run that threw the user's array away and wrote the selection in sorted order would produce exactly the same result, so this case cannot distinguish extending from replacing. With `["b", "x"]` the expected result is `["b", "x", "a"]`: the foreign name stays in the middle and only the missing name is appended. The sorted replacement would give `["a", "b"]` and fail.

The companion case is `["a", "x", "b"]`, which already holds both selected names and must come back as it is. It covers duplicates and reordering together. I leave out an array in which both selected names are missing, because the existing cases do not establish the order in which two names are appended, and I do not want to turn a guess into a requirement.

Byte-order marks need one more step. The loop puts them before nothing, before a newline or before an empty object, so the mark is never followed by anything the user could lose. I want a separate test in which each file starts with the mark and then holds real content: a foreign entry and a top-level member in `models.json`, and a `theme` in `settings.json`. Those must survive, and both written texts must begin with `{`, which states directly that the mark is not written back. I check that before parsing, so a mark that did come back shows up as a plain failure first.

For `settings.json` I also want a test that begins with values the run has to replace. An `env` with an old key and an unrelated `OTHER`, an old `model` and a `theme` should end up with the new key, `custom-local:b` for the selection `b`, `a`, and the unrelated values unchanged. Comparing the whole document covers both halves at once. In the same home `models.json` does not exist, so the test also shows that one file can be created while the other is extended, a combination that the blank-file loop does not have because it always writes both.

The folder override is the last place. The test already shows that the default folder is not created while the override is in effect, but that says nothing about a default folder that exists, which is the likelier situation for someone who sets the variable later. I put files into the default folder, run with the override still set, and expect their texts unchanged. The entries in the override folder must be just `n`, which shows both that the previous `m` was dropped and that the entry `mine` in the default folder was not picked up.

Then I clear the variable and run again. The folder function must answer the default folder, the files in the former override folder must keep their texts, and the default `models.json` must hold `mine` followed by `m`. An empty value is already covered as unset; truly clearing the variable is a different state of the environment store, so it deserves its own check.

I keep the new expectations to what the reader's documented behaviour and the existing checks imply. I do not assert the other members of a written entry, nor what a shrinking selection does to `availableModels`, because that still has to be checked against the implementation. No program code changes; the description at the top of the tests needs to mention the missing files and the repeated run, since it lists what is covered.

@@ -1,6 +1,7 @@
 // CodeBuddy: the model list (service entries dropped and written again after the others),
-// availableModels, settings.json's model and env, byte-order marks, blank files, the folder
-// override and the refusals (the shared run and probe are in agent_table_test.cpp).
+// availableModels, settings.json's model and env, byte-order marks, blank and missing files, the
+// repeated run, the folder override and the refusals (the shared run and probe are in
+// agent_table_test.cpp).
 #include "agents/codebuddy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // to.
 fs::path config_dir(const TempHome& home) {
     return home.home() / ".codebuddy";
+}
+
+// The whole text of models.json, then of settings.json, in a folder where both exist. Comparing
+// two of these covers all that a run wrote, not only the members a test names.
+std::array<std::string, 2> file_texts(const fs::path& dir) {
+    return {read_file(dir / "models.json"), read_file(dir / "settings.json")};
 }
 
 // Each entry of "models" becomes its "id" when it is an object holding one, and its whole JSON
@@ -54,6 +61,21 @@
     // The model in settings.json is "custom-local:" followed by the first model selected, so
     // {"glm-4.6", "gpt-5"} gives custom-local:glm-4.6.
     EXPECT_EQ(read_json(config_dir(home) / "settings.json")["model"], "custom-local:glm-4.6");
+
+    // The same selection again drops the service's entries and writes them back as they were.
+    const auto written = file_texts(config_dir(home));
+    ASSERT_TRUE(configure_codebuddy({"glm-4.6", "gpt-5"}, TEST_API_KEY));
+    EXPECT_EQ(file_texts(config_dir(home)), written);
+
+    // A smaller selection: the model left out loses its entry, and settings.json, which named it,
+    // names the remaining one.
+    ASSERT_TRUE(configure_codebuddy({"gpt-5"}, TEST_API_KEY));
+    doc = read_json(config_dir(home) / "models.json");
+    EXPECT_EQ(entry_ids(doc),
+              (std::vector<std::string>{"deepseek-chat", "\"not-an-object\"", "no-url",
+                                        "numeric-url", "qwen-max", "gpt-5"}));
+    EXPECT_TRUE(mentions_service_host(doc["models"].back().dump()));
+    EXPECT_EQ(read_json(config_dir(home) / "settings.json")["model"], "custom-local:gpt-5");
 }
 
 TEST(CodeBuddy, AvailableModelsIsExtendedOnlyWhenItHoldsSomething) {
@@ -61,10 +83,14 @@
         const char* before;
         Json after; // null: the member must be absent
     };
-    // Every case selects {"b", "a"}. With ["a"], only the missing "b" is appended. An empty array
-    // stays empty, an absent member stays absent, and a non-array value is left untouched.
+    // Every case selects {"b", "a"}. With ["a"], only the missing "b" is appended. A name that was
+    // not selected keeps its place, and an array already holding both names stays as it is. An
+    // empty array stays empty, an absent member stays absent, and a non-array value is left
+    // untouched.
     const Case cases[] = {
         {R"({"availableModels": ["a"]})", Json::array({"a", "b"})},
+        {R"({"availableModels": ["b", "x"]})", Json::array({"b", "x", "a"})},
+        {R"({"availableModels": ["a", "x", "b"]})", Json::array({"a", "x", "b"})},
         {R"({"availableModels": []})", Json::array()},
         {R"({})", Json()},
         {R"({"availableModels": "a"})", Json("a")},
@@ -88,6 +114,15 @@
     // The byte-order mark's three bytes. The cases cover it alone, twice before a newline, and
     // before an empty object.
     const std::string bom = "\xEF\xBB\xBF";
+    // What a run writes when neither file exists. Each content below counts as an empty object
+    // too, so it must lead to the same texts.
+    std::array<std::string, 2> from_nothing;
+    {
+        TempHome home;
+        ASSERT_TRUE(configure_codebuddy({"m"}, TEST_API_KEY));
+        from_nothing = file_texts(config_dir(home));
+    }
+
     // White space is Unicode's: an ideographic space or a no-break space is blank too.
     for (const std::string& content : {std::string(" \n\t"), bom, bom + bom + "\n", bom + "{}",
                                        std::string("\xe3\x80\x80\xc2\xa0\n")}) {
@@ -103,7 +138,42 @@
         // Exactly one entry, the selected "m", proves that models.json was also treated as empty
         // rather than refused.
         EXPECT_EQ(read_json(config_dir(home) / "models.json")["models"].size(), 1u);
-    }
+        EXPECT_EQ(file_texts(config_dir(home)), from_nothing);
+    }
+}
+
+TEST(CodeBuddy, ContentAfterAByteOrderMarkIsKept) {
+    const std::string bom = "\xEF\xBB\xBF";
+    TempHome home;
+    write_file(config_dir(home) / "models.json",
+               bom + R"({"models": [{"id": "mine"}], "other": 1})");
+    write_file(config_dir(home) / "settings.json", bom + R"({"theme": "dark"})");
+    ASSERT_TRUE(configure_codebuddy({"m"}, TEST_API_KEY));
+    // The mark itself is not written back.
+    for (const std::string& text : file_texts(config_dir(home))) {
+        ASSERT_TRUE(text.starts_with("{")) << text;
+    }
+    Json doc = read_json(config_dir(home) / "models.json");
+    EXPECT_EQ(entry_ids(doc), (std::vector<std::string>{"mine", "m"}));
+    EXPECT_EQ(doc["other"], 1);
+    Json settings = read_json(config_dir(home) / "settings.json");
+    EXPECT_EQ(settings["theme"], "dark");
+    EXPECT_EQ(settings["model"], "custom-local:m");
+}
+
+TEST(CodeBuddy, SettingsKeepAllButTheKeyAndTheModel) {
+    TempHome home;
+    write_file(config_dir(home) / "settings.json",
+               R"({"env": {"CODEBUDDY_API_KEY": "old", "OTHER": "1"},
+                   "model": "old", "theme": "dark"})");
+    ASSERT_TRUE(configure_codebuddy({"b", "a"}, TEST_API_KEY));
+    EXPECT_EQ(read_json(config_dir(home) / "settings.json"),
+              (Json{{"env", {{"CODEBUDDY_API_KEY", TEST_API_KEY}, {"OTHER", "1"}}},
+                    {"model", "custom-local:b"},
+                    {"theme", "dark"}}));
+    // models.json did not exist: it is created beside the settings that did.
+    EXPECT_EQ(entry_ids(read_json(config_dir(home) / "models.json")),
+              (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CodeBuddy, UnusableFilesAreRefusedAndNothingIsWritten) {
@@ -172,6 +242,24 @@
     EXPECT_TRUE(fs::exists(target / "settings.json"));
     // With the override in effect, the default folder is never created.
     EXPECT_FALSE(fs::exists(config_dir(home)));
+
+    // Files that do lie in the default folder are neither read nor written meanwhile.
+    write_file(config_dir(home) / "models.json", R"({"models": [{"id": "mine"}]})");
+    write_file(config_dir(home) / "settings.json", "{}");
+    const auto in_default = file_texts(config_dir(home));
+    ASSERT_TRUE(configure_codebuddy({"n"}, TEST_API_KEY));
+    EXPECT_EQ(file_texts(config_dir(home)), in_default);
+    EXPECT_EQ(entry_ids(read_json(target / "models.json")), (std::vector<std::string>{"n"}));
+
+    // Once the variable is cleared, the default folder is used again and the other one is left
+    // alone.
+    const auto in_target = file_texts(target);
+    home.set_env("CODEBUDDY_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(*codebuddy_config_dir(), config_dir(home));
+    ASSERT_TRUE(configure_codebuddy({"m"}, TEST_API_KEY));
+    EXPECT_EQ(file_texts(target), in_target);
+    EXPECT_EQ(entry_ids(read_json(config_dir(home) / "models.json")),
+              (std::vector<std::string>{"mine", "m"}));
 }
 
 } // namespace
